The benchmark of the command-line programmer's full pass reports one wall time against one summed floor. When that ratio creeps up, the output does not say whether the extra time is computation in the child, start-up before the first byte, or waiting later on, nor which step dominates the floor. Please have this section also report the child's CPU time as a figure of its own without a target. Under the table it should show the floor per programming step and the wall time before and after the first byte. The existing figures and their targets should stay as they are.

The section times the child process from just before `cli.start` until `waitForFinished` returns, and that single number, `totalUs`, becomes the pass's measured value. The other side of the comparison is `floorUs`, a plain sum of `flashWrite`, `flashVerify`, `eeprom`, `eepromVerify` and `fixedWaits`. The only detail line for the pass gives the exit code and the two verify flags. So a worse ratio is visible, but its cause is not.

Three different things can make the pass slower: the child computes more, it takes longer before it sends anything, or it waits longer once the exchange is running. The section already has most of what is needed to separate them. The result event carries `firstByteUs`, the five floor terms exist as separate variables, and `BenchRig.h` declares `childrenCpuUs()`, the CPU time of children that have ended and been waited for. What is missing is putting these into the output.

For the CPU time I take the `childrenCpuUs()` value before the child starts and subtract it from the value after the child ends. The counter covers every child waited for so far, so one reading alone would include children from earlier sections. The second reading has to come after `waitForFinished`, because a running child contributes nothing to the counter. The rig's own simulator is also a child process, but it keeps running throughout this section, so its CPU time stays out of the difference.

I read the first CPU value ahead of `start`, not between `start` and `cli.start`. The cost of that call then stays outside the wall time, and the existing comment about what the total includes remains true. The second reading comes after `totalUs` has been computed, for the same reason. The timeout path still throws before either result is used.

The CPU time becomes its own `Measurement` rather than another detail line, because it is a timed figure and belongs in the table. `Measurement` already supports this case: a `floorUs` of 0 means there is no floor, and a `maxRatio` of 0 means the value is reported only. I leave both at their defaults, since I have no basis for a CPU target and an invented one could make the benchmark fail for no good reason. The row goes last, so the two existing rows keep their order, and its detail line gives the CPU time as a percentage of the wall time.

For the floor I could add a format string with five arguments beside the existing sum. Then the sum and the text would be two lists of the same terms, and a step added to one could be forgotten in the other. Instead I put the terms in one list of named phases and build both the sum and the text from it in one loop. The addition is still exact `qint64` arithmetic over the same five values, so `floorUs` comes out the same as before.

Two of the terms show what the text looks like. `eepromVerify` is 200'000 and `fixedWaits` is 100'000 + 200'000 + 100'000, which is 400'000. Today both disappear into the sum. With the phases they appear as "EEPROM verify 200.0 ms" and "fixed waits 400.0 ms", next to the three terms that come from the line and chip timings.

As an example for the wall time, suppose `totalUs` is 16'500'000, the first byte comes 80'000 µs after `start`, and the child uses 165'000 µs of CPU time. The present output gives the total and, in the other row, the 80'000 µs, and the reader has to do the subtraction. The new lines state 80.0 ms to the first byte and 16420.0 ms from it to the exit, and the extra row shows 165'000 µs with a share of 1.0 %. In that case computation is clearly not where the time goes.

The case that needs care is a child that ends without a result event. Then `firstByteUs` reads as 0 and the difference from `start` is negative, as the comment at `first.valueUs` already says. Dividing the wall time with that number would print nonsense, so I print the line only when the difference is not negative. The first-byte row itself uses the same difference and keeps its present value in that case, because changing how a missing event is judged is a separate question. The phase text and the CPU row do not depend on the event and appear either way.

This section needs a running simulator and a child process, so a check on it should pin relations rather than times. The printed phases should add up to the pass's floor, apart from rounding to a tenth of a millisecond. The two parts of the wall time should add up to the total with the same tolerance, and the CPU row should have neither a floor nor a target. I also still have to check that the benchmark's table prints a row without a floor sensibly, which it probably does, since the struct documents that case.

@@ -23,9 +23,21 @@
 // the child can open the device, runs the child with config and data directories inside a
 // temporary directory, and reopens the port afterwards. It scans the child's JSON output for its
 // result event, which supplies the verify flags and the first-byte time. line converts a character
-// count to line time at kBaud.
+// count to line time at kBaud. To show where the time goes, cliRun also reports the child's CPU
+// time, the floor of each phase, and the wall time on either side of the first byte.
 qint64 line(qint64 count) {
     return timing::lineTimeUs(count, BenchRig::kBaud);
+}
+
+// One step of the pass and the least time it takes; the steps together make the pass's floor.
+struct Phase {
+    QString name;
+    qint64 floorUs;
+};
+
+// Microseconds as a text in milliseconds, for the detail lines.
+QString msText(qint64 us) {
+    return QStringLiteral("%1 ms").arg(double(us) / 1000, 0, 'f', 1);
 }
 
 // first.valueUs subtracts this start from the child's firstByteUs, so both values must come from
@@ -53,6 +65,9 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("KV_CLI_TIMING"), QStringLiteral("1"));
     cli.setProcessEnvironment(env);
+    // The counter includes the children of earlier sections, so only its growth counts. Read
+    // before the wall time starts, to stay out of it.
+    const qint64 cpuBeforeUs = childrenCpuUs();
     // Taken before the start call, so the child's process start, start-up and scheme load are
     // inside the total.
     const qint64 start = monotonicUs();
@@ -63,6 +78,8 @@
     if (!cli.waitForFinished(120'000))
         throw std::runtime_error("kelvaro-cli did not finish");
     const qint64 totalUs = monotonicUs() - start;
+    // The child has ended and been waited for; the rig's simulator still runs and is not counted.
+    const qint64 cpuUs = childrenCpuUs() - cpuBeforeUs;
     rig.port().setOpen(true);
     QJsonObject result;
     // Each output line is parsed on its own; lines that are not JSON objects give empty objects
@@ -88,7 +105,18 @@
     const qint64 eepromVerify = 200'000;
     // The replies of erase, fuses and lock are read after fixed waits.
     const qint64 fixedWaits = 100'000 + 200'000 + 100'000;
-    const qint64 floorUs = flashWrite + flashVerify + eeprom + eepromVerify + fixedWaits;
+    const QList<Phase> phases = {{QStringLiteral("FLASH write"), flashWrite},
+                                 {QStringLiteral("FLASH verify"), flashVerify},
+                                 {QStringLiteral("EEPROM write"), eeprom},
+                                 {QStringLiteral("EEPROM verify"), eepromVerify},
+                                 {QStringLiteral("fixed waits"), fixedWaits}};
+    // The sum and its printed parts come from the one list, so they cannot disagree.
+    qint64 floorUs = 0;
+    QStringList phaseTexts;
+    for (const Phase& phase : phases) {
+        floorUs += phase.floorUs;
+        phaseTexts << QStringLiteral("%1 %2").arg(phase.name, msText(phase.floorUs));
+    }
 
     Measurement pass;
     pass.measure = QStringLiteral("kelvaro-cli run, full ATMEGA32 pass");
@@ -101,16 +129,30 @@
                         .arg(cli.exitCode())
                         .arg(result.value("flashVerified").toBool() ? "yes" : "NO")
                         .arg(result.value("eepromVerified").toBool() ? "yes" : "NO");
+    pass.details << QStringLiteral("floor by phase: %1").arg(phaseTexts.join(QStringLiteral(", ")));
+    const qint64 toFirstByteUs = result.value("firstByteUs").toInteger() - start;
+    // Negative when the child gave no first-byte time; the wall time cannot be divided then.
+    if (toFirstByteUs >= 0) {
+        pass.details << QStringLiteral("wall time: %1 to the first byte, %2 from it to the exit")
+                            .arg(msText(toFirstByteUs), msText(totalUs - toFirstByteUs));
+    }
 
     Measurement first;
     first.measure = QStringLiteral("kelvaro-cli start to first byte");
     // Without a result event, firstByteUs reads as 0, so the value comes out as minus the start
     // time.
-    first.valueUs = double(result.value("firstByteUs").toInteger() - start);
+    first.valueUs = double(toFirstByteUs);
     first.floorUs = 100'000;
     first.maxRatio = 1.0;
     first.details << QStringLiteral("first byte: floor column is the 100 ms budget");
-    return {pass, first};
+
+    // Reported only: no floor and no target.
+    Measurement cpu;
+    cpu.measure = QStringLiteral("child process CPU time, full pass");
+    cpu.valueUs = double(cpuUs);
+    cpu.details << QStringLiteral("child process CPU time: %1 % of the wall time")
+                       .arg(100.0 * double(cpuUs) / double(totalUs), 0, 'f', 1);
+    return {pass, first, cpu};
 }
 
 }  // namespace
